When the opening handshake of `RawWsClient::connect` fails, the exception says too little about what the server did. A refusal shows the reply head but drops the body, where a server usually explains itself. An incomplete answer is shown as raw bytes, and the text does not say whether the time limit passed or the connection ended. Please make a refusal also quote the reply body, up to a sensible size, and make an incomplete answer readable and say why reading stopped. Keep the present wording at the start of both messages, so a failing test can be understood from its output.

Once the request is written, a failed opening handshake in `connect` ends in one of two exceptions, and both throw away information that the client already has or could easily get. The first is thrown when `read_more` returns false before the blank line that ends the reply head. The second is thrown when the head is complete but does not start with `HTTP/1.1 101 `. In a test run the exception text is usually the only evidence left, so it should carry what the server said.

The refusal is the clearer gap. The code cuts `head` out of `inbox_` and throws with that head alone. Suppose the server at 127.0.0.1:8000 answers `HTTP/1.1 403 Forbidden` with `Content-Length: 13` and the body `unknown path` plus a line feed. Today the message is `opening handshake with 127.0.0.1:8000 refused: `, followed by the status line and the length header, and it stops there. The reader learns that 13 bytes of explanation exist, but not what they say. With the change, the same text goes on with the blank line and then `unknown path`.

The incomplete answer has two separate problems. It does not say why reading stopped, because `read_more` returns false both at the deadline and at the end of the connection. It also pastes `inbox_` into the text unchanged. A plain TCP client that reaches a TLS port may receive an alert such as the bytes 15 03 01 00 02 02 46. The fourth byte is zero, so anyone who prints `what()` as a C string loses everything after it, including the closing quote. Under the new code those bytes appear as `\x15\x03\x01\x00\x02\x02F`, since 0x46 is a printable letter.

To name the reason I need the error code that ended the connection. `read_more` already has it in `read->ec`, but it only keeps whether the code was `connection_reset`. Any other error, a truncated TLS stream for instance, becomes indistinguishable from an orderly end. I store the code in `Io` next to `tls_ended`. `Io` is private to this source file, so the class declaration in the header stays as it is. `reset_` keeps its present meaning, because callers can query it through `was_reset()`.

In `connect`, `ended_` then separates the two cases. When it is set, the message reports that the connection ended, together with the stored error's own text. Otherwise the deadline passed, and the message says so. I put this after the quoted bytes instead of before them, so that the existing text up to the opening quote keeps its wording and order. A check that looks for `no complete answer; got '` therefore still matches.

For the refusal, the question is how long to wait for the body. Reading until the connection ends would be simple, but a server may keep the connection open after a 4xx reply, and then every refusal would take the whole time limit. `Content-Length` gives a definite stopping point, so I read further only when the head announces a length. Without that header, the message quotes whatever body bytes arrived along with the head and does not wait. That may miss a late body, but it never makes such a refusal slower than it is today.

Waiting for an announced body does have a cost. If a server announces 13 bytes and sends only 5, the exception now comes when the deadline passes or the connection ends, not as soon as the head is complete. The wait uses the same `deadline` as the reading of the head, so it cannot extend the limit the caller gave. In that case the message closes with `[5 of 13 body bytes]`, which tells the reader that the quoted text is partial and is useful evidence against the server as well.

The body also needs an upper bound, because an error page can be large and a test log is a poor place for it. I cap the quoted part at 2000 bytes, and the reading loop stops at the same limit. With an announced length of 5000 and a server that sends it all, the message shows the first 2000 bytes and ends with `[2000 of 5000 body bytes]`. The same suffix thus covers both a truncated quotation and a body that never fully arrived.

Finding the length takes a small scan over the header lines. Header names are case-insensitive, so `content-length` and `Content-Length` must both match, and spaces or tabs after the colon are skipped. Because the scan starts after the first CR LF, the status line is never taken for a header. A value that is not a number, or that does not fit in `std::size_t`, counts as no length at all. The refusal is then still reported, without any extra waiting. A chunked body has no `Content-Length` either, so it is quoted as it came, chunk sizes included; decoding it would be too much for an error message.

The escaping keeps printable ASCII, CR, LF and tab, so an ordinary HTTP answer reads as it does now. Other bytes become `\x` and two hex digits, and this includes UTF-8 text beyond ASCII. I accept that, because telling valid UTF-8 from arbitrary binary would need a decoder. I leave `head` itself unescaped in the refusal, so that the existing part of that message does not change.

The successful path must behave as before. The head is now erased from `inbox_` before the status is checked instead of after it, which lets the refusal branch treat `inbox_` as the body alone. For a 101 reply, the erase removes the same bytes, no further read happens, and a frame that arrived right behind the head remains at the front of `inbox_`. `Content-Length` is not consulted there at all.

A test should use a small scripted server and pin down a handful of replies: a 403 whose body arrives in a second write, a refusal without a length on a connection that stays open, and a body longer than 2000 bytes. For the incomplete answer, it should cover a server that closes after half a head and one that stays silent, and check that the two messages differ. One more case with a zero byte in the answer shows that the text survives being read as a C string.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes WebSocket frames by hand and runs a WebSocket client over Boost.Asio, either
  * on plain TCP or over TLS. connect() runs the TCP connect, then the TLS handshake, then the
- * upgrade request, each bounded by one shared deadline. read_more() keeps at most one read pending
+ * upgrade request, each bounded by one shared deadline. When the upgrade fails, the exception quotes
+ * what the server sent: the head and body of a refusal, or the bytes of an incomplete answer and why
+ * no more of it was read. read_more() keeps at most one read pending
  * and appends what arrives to inbox_. take_frame() then cuts whole frames off the front of inbox_,
  * and read_frame(), read_message() and read_to_end() are built on it. read_message() puts control
  * frames aside in controls_ and joins data frames into messages. reset() and probe_reset() work on
@@ -15,8 +17,12 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -138,6 +144,8 @@
     std::shared_ptr<StepResult> read;
     std::size_t read_size = 0;
     bool tls_ended = false;  // close_notify came: the rest is read from the socket
+    // The error of the read that ended the connection, for messages that say why it ended.
+    boost::system::error_code end_error;
 };
 
 namespace {
@@ -154,6 +162,48 @@
 }
 
 const std::string upgrade_head_end = "\r\n\r\n";
+
+/// The most bytes of a refusal's body that an error message quotes.
+constexpr std::size_t max_quoted_body = 2000;
+
+/// `bytes` as an error message can show them: printable ASCII, line breaks and tabs as they are,
+/// any other byte as \xNN.
+std::string quotable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n' || c == '\t') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+/// The Content-Length given in a reply head; nullopt when there is none or it is not a number.
+std::optional<std::size_t> content_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // Each header line follows a CR LF, so the status line is skipped.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const bool named = line.size() >= name.size() &&
+                           std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+                               return expected == std::tolower(static_cast<unsigned char>(c));
+                           });
+        if (!named) continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc{}) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,11 +232,24 @@
     while ((end_of_head = client->inbox_.find(upgrade_head_end)) == std::string::npos)
         if (!client->read_more(deadline))
             throw std::runtime_error("opening handshake with " + where + ": no complete answer; got '" +
-                                     client->inbox_ + "'");
+                                     quotable(client->inbox_) + "'; " +
+                                     (client->ended_ ? "the connection ended: " + client->io_->end_error.message()
+                                                     : std::string("the time limit passed")));
     const std::string head = client->inbox_.substr(0, end_of_head);
-    if (!head.starts_with("HTTP/1.1 101 "))
-        throw std::runtime_error("opening handshake with " + where + " refused: " + head);
     client->inbox_.erase(0, end_of_head + upgrade_head_end.size());
+    if (!head.starts_with("HTTP/1.1 101 ")) {
+        const auto announced = content_length(head);
+        const std::size_t limit = std::min(announced.value_or(max_quoted_body), max_quoted_body);
+        // Only an announced body is waited for. Without a length the server may keep the
+        // connection open, so just what has already come is quoted.
+        while (announced && client->inbox_.size() < limit && client->read_more(deadline)) {}
+        const std::string body = client->inbox_.substr(0, limit);
+        std::string message = "opening handshake with " + where + " refused: " + head;
+        if (!body.empty()) message += upgrade_head_end + quotable(body);
+        if (announced && body.size() < *announced)
+            message += " [" + std::to_string(body.size()) + " of " + std::to_string(*announced) + " body bytes]";
+        throw std::runtime_error(message);
+    }
     return client;
 }
 
@@ -254,6 +317,7 @@
         return true;
     }
     ended_ = true;
+    io.end_error = read->ec;
     // reset_ tells a reset apart from an orderly end. Either way ended_ makes every later call
     // return false.
     reset_ = read->ec == net::error::connection_reset;
